When the app instance id or a remote config initialize or fetch outcome arrives and no listener is set, the answer is silently thrown away. The game then waits for a callback that never comes, and nothing shows why. Such a lost answer should leave an entry in the vendor record, under the vendor concerned, naming the callback. Delivery to a listener that is set must stay as it is.

The closure that CallLater posts, and the two completion closures in the remote config class, share one pattern: if there is a listener they go through CallProxy, otherwise they do nothing. The comments admit it, saying that the result is dropped. A missing or late setPellumProxyListener call is an easy mistake, and its only symptom is a game that keeps waiting. The remote config stand-in records its calls and answers, so the record can even suggest that a fetch succeeded normally while nobody heard about it.

I want the lost answer to appear in the vendor record, because getAppInstanceId already writes its own entry there and that is where someone would follow the sequence of calls. The engine log is the other candidate, but an error there is too strong: running without a listener is allowed, and the code treats it as a normal case. Throwing would be worse, since it would turn a tolerated situation into a failure on the platform thread. The entry is called callbackDropped and carries the callback name. I leave the arguments out, because the name is enough to find the missing listener and the app instance id does not need to be repeated.

The decision belongs in one small helper, CallListener, which either calls the proxy or appends the entry. CallLater then needs to know whose answer it carries, so it takes the vendor as a parameter, and getAppInstanceId passes AnalyticsSandbox::Vendor. The remote config closures pass RemoteConfigSandbox::Vendor. They already run when the answer arrives, so they call the helper directly instead of posting a second time.

If getAppInstanceId is called with no listener, the record today gets a getAppInstanceId entry with an empty object, and the posted call then ends without a trace. With the helper, that posted call adds callbackDropped with callback set to AppInstanceIdReceived. If a fetch finishes with ok false and the holder is empty, the closure does nothing today; afterwards it records FetchFailed as the dropped callback. With a listener set, both cases still reach CallProxy with the same method and arguments, and no entry is added.

The moment at which each listener is read must not move. For the app instance id it is read during the call, so a listener set just afterwards still misses that answer, and the entry correctly says so. For remote config, holder->Get() runs at completion, so a listener set while the fetch is pending receives the outcome and no entry appears. The entries are written from the platform thread; the stand-ins already record their answers from there, so Append is probably safe on that thread, though this is worth confirming. A test should pin down the dropped entry and its callback name for the app instance id, for initialize and for both fetch outcomes, and its absence when a listener is set in time.

@@ -117,17 +117,29 @@
     }
 };
 
+// Calls `method` on the listener. With no listener set the answer goes nowhere, so the vendor
+// record gets a "callbackDropped" entry naming the callback instead. The arguments are left out of
+// the entry; the name is enough to find the listener that is missing.
+void CallListener(Device& device, const char* vendor, const std::shared_ptr<JavaProxy>& listener,
+                  const std::string& method, std::vector<JavaValue> args) {
+    if (listener) {
+        device.Java().CallProxy(listener, method, std::move(args));
+        return;
+    }
+    device.Record().Append(vendor, "callbackDropped", {{"callback", method}});
+}
+
 // Delivers a listener call on the platform thread; a listener that fails is the Java side's
-// uncaught exception, reported through the thread's error sink.
-void CallLater(Device& device, std::shared_ptr<JavaProxy> listener, std::string method,
-               std::vector<JavaValue> args) {
+// uncaught exception, reported through the thread's error sink. `vendor` is the one whose record
+// shows the call when there is no listener.
+void CallLater(Device& device, const char* vendor, std::shared_ptr<JavaProxy> listener,
+               std::string method, std::vector<JavaValue> args) {
     // The lambda owns the listener, method name and arguments because it runs after the caller has
     // returned. It is mutable so that the arguments can be moved out, which is fine as a posted
     // call runs once. The device is held by reference and must outlive the queue.
-    device.Thread().Post([&device, listener = std::move(listener), method = std::move(method),
-                          args = std::move(args)]() mutable {
-        // With no listener set, the result is dropped without an error.
-        if (listener) device.Java().CallProxy(listener, method, std::move(args));
+    device.Thread().Post([&device, vendor, listener = std::move(listener),
+                          method = std::move(method), args = std::move(args)]() mutable {
+        CallListener(device, vendor, listener, method, std::move(args));
     });
 }
 
@@ -196,7 +208,7 @@
         // Both the listener and the id are read now, on the calling thread. A listener set after
         // this call does not receive this answer, unlike remote config, which looks up its
         // listener when the result arrives.
-        CallLater(device, ListenerOf(self), "AppInstanceIdReceived",
+        CallLater(device, AnalyticsSandbox::Vendor, ListenerOf(self), "AppInstanceIdReceived",
                   {device.Analytics().AppInstanceId()});
         return JavaValue();
     });
@@ -284,8 +296,8 @@
                    remote.Initialize(a.Get<std::int64_t>(0), [&device, holder] {
                        // The listener is looked up when initialization completes, so one set after
                        // initialize was called still hears about it.
-                       if (auto l = holder->Get())
-                           device.Java().CallProxy(l, "InitializeSucceeded", {});
+                       CallListener(device, RemoteConfigSandbox::Vendor, holder->Get(),
+                                    "InitializeSucceeded", {});
                    });
                    return JavaValue();
                });
@@ -293,10 +305,10 @@
         auto holder = std::static_pointer_cast<ListenerHolder>(self->shared_from_this());
         // Both outcomes end in one callback: `ok` true calls FetchSucceeded and false calls
         // FetchFailed. As with initialize, the listener is read at that moment, and none means the
-        // outcome is dropped.
+        // outcome is recorded as dropped.
         remote.Fetch([&device, holder](bool ok) {
-            if (auto l = holder->Get())
-                device.Java().CallProxy(l, ok ? "FetchSucceeded" : "FetchFailed", {});
+            CallListener(device, RemoteConfigSandbox::Vendor, holder->Get(),
+                         ok ? "FetchSucceeded" : "FetchFailed", {});
         });
         return JavaValue();
     });
